A multipart/form-data part may have no header fields at all: its delimiter line is followed directly by the empty line and then the content. Such parts are misread today. When no later blank line exists, the whole body is reported as malformed. When one does exist, everything before it is silently dropped, including any delimiter in between, so a following named field can lose its name. A part without header fields should be returned as an unnamed part with no content type and its complete content, including when that content is empty, and the parts after it should be read normally.

After the CR LF of a delimiter line, parse_multipart sets h and looks for the end of the header block with body.find("\r\n\r\n", h). That search assumes at least one field line, because the first CR LF of the four bytes has to end a field. If the part has no fields, the byte at h is already the start of the empty line, and the CR LF before it belongs to the delimiter line, which lies before h. The search therefore misses the real end of the header block and goes looking for another one further on.

Take the body "--B\r\n\r\nv\r\n--B--" with boundary B. Here h is 5, the empty line occupies positions 5 and 6, and the content "v" sits at 7. There is no CR LF CR LF at or after position 5, so blank is npos and the present code returns nullopt, although the body has a proper opening and closing delimiter. With the empty line recognised at h, b becomes 7, the next delimiter is at 10, end is 8, and the part body is "v".

The second case is worse, because nothing fails. Consider "--B\r\n\r\nfirst\r\n--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--B--". The search now succeeds, but it stops at the blank line after the Content-Disposition field of the second part. The slice handed to parse_header_fields starts with an empty line, and by its comment that function returns true on reaching the empty line, so it should succeed with no fields. The result is one unnamed part with the body "v": "first" is gone and the field a has lost its name. What I want instead is an unnamed part holding "first", followed by a part named a holding "v".

I put the decision in a small helper, find_header_block_end, which returns the position just past the empty line. It first checks whether the block starts with CR LF, in which case the end is two bytes on, and otherwise runs the same CR LF CR LF search as before. For a block that starts with a field line, the result is the same position as today. The check uses starts_with_at, which compares against the size first, so an h equal to the body size is safe.

An alternative is to start the existing search at q instead of h, so that the delimiter's own CR LF counts as the first half of the four bytes. That works arithmetically, but it hides the special case in an offset, and a reader would have to work out why the search overlaps the delimiter line. Another option is to have parse_header_fields report where it stopped, but that changes a declared function for something only parse_multipart needs.

Empty content needs care. In "--B\r\n\r\n--B--" the CR LF at position 5 is both the empty line and the line break before the closing delimiter. Here b is 7, and find_multipart_boundary should return 7 as well, since its contract lets the line break begin two bytes before the start. The existing guard on *e >= b + 2 then picks b as the end and gives an empty body. The guard needs no change, but its comment should describe this case too.

The comment on parse_header_fields also has to change, because it says the block must include CR LF CR LF. A block without fields is now just one CR LF. The function itself should need no change, since it already treats the empty line as the end. Both form_body.cpp and swagger2_parameters.cpp call parse_multipart, and they will now receive unnamed parts for bodies that used to give none. A disposition without a name probably yields such parts already, but how each caller handles them still has to be checked.

Tests should pin down the two bodies above with their exact part counts, names and contents, plus the empty-content body. A content with its own blank line is also worth a case: "--B\r\n\r\none\r\n\r\ntwo\r\n--B--" should give "one\r\n\r\ntwo", where the present code keeps just "two". One more case should confirm that a field line with no empty line after it still gives nullopt, because the helper finds no end for that block.

@@ -2,9 +2,10 @@
  * Splits a multipart/form-data body into parts. parse_multipart walks from delimiter to delimiter
  * with find_multipart_boundary and checks each part's header block with parse_header_fields. It
  * takes the field name from the first Content-Disposition field, through parse_disposition_name
- * and decode_form_field_name, and the content type from the first Content-Type field. Any
- * malformed delimiter, header line or disposition makes the whole body give none rather than a
- * partial list.
+ * and decode_form_field_name, and the content type from the first Content-Type field. A part may
+ * have no header fields at all (RFC 2046 allows it): its delimiter line is then followed directly
+ * by the empty line, and the part has neither a name nor a content type. Any malformed delimiter,
+ * header line or disposition makes the whole body give none rather than a partial list.
  */
 #include "fields/multipart.hpp"
 
@@ -32,6 +33,19 @@
 // subtraction from wrapping when at is past the end.
 bool starts_with_at(std::string_view s, std::size_t at, std::string_view prefix) noexcept {
     return at <= s.size() && s.size() - at >= prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Position just past the empty line that ends the header block starting at `at`, which is where the
+// part's content begins, or none when no empty line follows.
+std::optional<std::size_t> find_header_block_end(std::string_view body, std::size_t at) noexcept {
+    // A block without fields is the empty line alone. The CR LF before it belongs to the delimiter
+    // line, so a search for CR LF CR LF from `at` would miss it and stop at a later blank line, in
+    // the part's content or even in another part.
+    if (starts_with_at(body, at, "\r\n")) return at + 2;
+    // Otherwise the first CR LF ends the last field line and the second one is the empty line.
+    const std::size_t blank = body.find("\r\n\r\n", at);
+    if (blank == std::string_view::npos) return std::nullopt;
+    return blank + 4;
 }
 
 // Every occurrence of CR LF "--" from `from`: a memchr for the CR then a 3-byte compare, so that
@@ -54,8 +68,9 @@
 
 }  // namespace
 
-// Returns true only on reaching the empty line, so the block must include the CR LF CR LF that
-// closes it. A block that runs out before that line is a syntax error.
+// Returns true only on reaching the empty line, so the block must include it: CR LF CR LF after the
+// last field, or a single CR LF when there are no fields, which gives a count of 0. A block that
+// runs out before that line is a syntax error.
 bool parse_header_fields(std::string_view block, HeaderFields& out) noexcept {
     out.count = 0;
     out.too_many = false;
@@ -132,9 +147,11 @@
         while (q < body.size() && (body[q] == ' ' || body[q] == '\t')) ++q;
         if (!starts_with_at(body, q, "\r\n")) return std::nullopt;
         const std::size_t h = q + 2;
-        const std::size_t blank = body.find("\r\n\r\n", h);
-        if (blank == std::string_view::npos) return std::nullopt;
-        const std::size_t b = blank + 4;
+        // The header block runs from h to b and the part's content starts at b. For a part without
+        // header fields the block is the two bytes of the empty line.
+        const auto header_end = find_header_block_end(body, h);
+        if (!header_end) return std::nullopt;
+        const std::size_t b = *header_end;
         if (!parse_header_fields(body.substr(h, b - h), fields)) {
             // too_many_fields is written on every header failure, so it is false when the failure
             // was a syntax error.
@@ -155,8 +172,9 @@
         const auto e = find_multipart_boundary(body, boundary, b);
         if (!e) return std::nullopt;
         part.content_type = find_part_content_type(fields);
-        // When the part body is empty, the blank line's last CR LF is also the delimiter's CR LF,
-        // so e equals b. The guard then gives an empty body instead of subtracting past b.
+        // When the part body is empty, the CR LF of the empty line that ends the header block is
+        // also the delimiter's CR LF, whether or not the block has fields, so e equals b. The guard
+        // then gives an empty body instead of subtracting past b.
         const std::size_t end = *e >= b + 2 ? *e - 2 : b;
         part.body = body.substr(b, end - b);
         parts.push_back(std::move(part));
